The call-chain tests cannot tell which routines disappear when the chain is cut, because the nested routines all carry the same name. They also use no limit other than twenty. Please cover chains just below, at and just above the limit, a smaller limit, and the case with no active routine. An error report is useful only if the routines nearest the failure survive the cut.

The helper nested registers every level with KB_ROUTINE("LEVEL") from the same source line and takes the chain at the deepest point with callChainLines(20). All entries it collects are therefore the same text, "LEVEL (Zeile: " followed by the same number. A check on such a chain can count the lines, but it cannot see which end was cut. A chain that kept the twenty outermost routines and lost the innermost ones would look the same as a correct one. That would be the worst fault for an error report, since the innermost routine is the one that failed.

The second gap is the fixed 20. The header declares callChainLines with a maxLevels parameter, and the helper leaves no way to pass another value. I give nested a third parameter, limit, with 20 as its default. A call that passes only the depth and the output vector keeps its meaning, so the existing use, probably in CallChainIsCutAfterTwentyRoutines, needs no change.

To make the cut visible I want one routine with a different name at the outer end. Giving each level its own name inside nested would also work, but RoutineMarker takes a const char*, so every generated name would need storage that outlives its marker. Registering BASE in the test, around the call to nested, is simpler. BASE is the oldest active routine, so it is the first one that has to go when the limit is exceeded.

With 19 levels and a limit of 20, BASE makes exactly 20 active routines. I expect 21 lines including the heading, and the last one starts with "BASE (Zeile: ". With 20 levels there are 21 active routines. The count stays at 21 lines, but the last one now starts with "LEVEL (Zeile: ", because BASE is dropped. With the present helper alone, 20 and 21 levels both give the heading and 20 equal LEVEL lines, so nothing in the result shows what was lost. A limit of 3 gives the same pair on a small scale: 2 levels keep BASE, 3 levels lose it, and both give 4 lines. The case of 18 levels stays below the limit and shows that a shorter chain is not filled up.

BASE needs a scope inside the loop, which the loop body alone would already give, so that its marker is gone before the next case starts and before the final check. That check calls callChainLines() with no routine active and expects an empty list, without even the heading, as the header promises. It depends on no marker surrounding the test body. I keep the line numbers out of the comparisons and match only the start of each entry, since the numbers move whenever the file changes. SCOPED_TRACE names the levels and the limit, so a failing case can be identified from the output.

@@ -279,11 +279,11 @@
 
 // Calls itself until `depth` routines named LEVEL are on the call chain, then takes the chain at
 // the deepest point, while they are all still active. Taken after the return, it would no longer
-// contain them.
-void nested(int depth, std::vector<std::string>& out) {
+// contain them. `limit` is the number of routines that the chain may list.
+void nested(int depth, std::vector<std::string>& out, int limit = 20) {
     KB_ROUTINE("LEVEL");
-    if (depth > 1) return nested(depth - 1, out);
-    out = callChainLines(20);
+    if (depth > 1) return nested(depth - 1, out, limit);
+    out = callChainLines(limit);
 }
 
 TEST_F(ErrorSysTest, CallChainIsCutAfterTwentyRoutines) {
@@ -319,6 +319,37 @@
     const std::string expected = "Aufruf-Reihenfolge: \r\n" + requests_[0].details[1] + "\r\n" +
                                  requests_[0].details[2] + "\r\n\r\nError Object created:";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+}
+
+// The lines of LEVEL are all equal and cannot show at which end the chain is cut. The outermost
+// routine therefore has a name of its own: it is the first to go when the limit is exceeded.
+TEST_F(ErrorSysTest, CallChainLosesTheOutermostRoutineFirst) {
+    struct Case {
+        int levels, limit;
+        size_t listed;
+        bool baseListed;
+    };
+    // BASE is active as well, so there is always one routine more than `levels`.
+    const Case cases[] = {
+        {18, 20, 19, true}, {19, 20, 20, true}, {20, 20, 20, false},
+        {2, 3, 3, true},    {3, 3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.levels) + " levels, limit " + std::to_string(c.limit));
+        std::vector<std::string> lines;
+        {
+            KB_ROUTINE("BASE");
+            nested(c.levels, lines, c.limit);
+        }
+        // The heading comes on top of the listed routines.
+        ASSERT_EQ(lines.size(), c.listed + 1);
+        EXPECT_EQ(lines[0], "Aufruf-Reihenfolge: ");
+        EXPECT_EQ(lines[1].rfind("LEVEL (Zeile: ", 0), 0u) << lines[1];
+        const std::string last = c.baseListed ? "BASE (Zeile: " : "LEVEL (Zeile: ";
+        EXPECT_EQ(lines.back().rfind(last, 0), 0u) << lines.back();
+    }
+    // With no routine active there is not even a heading.
+    EXPECT_TRUE(callChainLines().empty());
 }
 
 TEST_F(ErrorSysTest, IgnoreGivesTheSubstituteOrFalse) {
